When libjpeg refuses a picture, `EncodeJpeg` takes the whole test program down. An empty picture of 0 x 0 pixels, or one wider than the library supports, passes our own size check. libjpeg then prints a message and exits the process, so the remaining tests never run and the failure is not tied to the test that caused it.

A libjpeg error during encoding should reach the caller as a `std::runtime_error` that carries libjpeg's message, and the encoder's memory should be released. Pictures that encode today must give the same bytes, and a wrong buffer size must still throw `std::invalid_argument`.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. That installs libjpeg's default `error_exit`, which prints the formatted message to stderr and calls `exit`. For a command-line converter this is tolerable, but here the caller is a test, and one bad picture ends the process for all the tests that have not run yet. The cause is therefore the untouched error manager, not the individual compress calls.

The only check in front of libjpeg compares `pixels.size()` with width times height times components. It confirms that the buffer matches the dimensions, but it does not ask whether the dimensions make a JPEG. For `EncodeJpeg(0, 0, {}, Ink::Rgb)` the product is 0 and the vector is empty, so the check passes. For a 70000 x 1 RGB picture with 210000 bytes it passes too, although that width is beyond what libjpeg accepts. In both cases `jpeg_start_compress` raises an error, and today that error is an `exit`.

I could reject such dimensions next to the existing check, but then I would be copying libjpeg's rules into our code, including its maximum dimension. I would also still lose the process on errors that have nothing to do with dimensions, such as running out of memory halfway through the scanlines. Replacing `error_exit` handles these errors in one place and keeps libjpeg's own wording, which is the most useful thing a failing test can show.

The replacement must not return, because libjpeg does not expect to continue after an error. Throwing directly from the callback looks simplest, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The established way is `setjmp` and `longjmp`: the callback formats the message into a buffer and jumps back into `EncodeJpeg`, which throws from ordinary C++ code. The callback finds its state through `client_data`, a field that libjpeg reserves for the application and that `jpeg_create_compress` preserves.

`longjmp` brings two rules from the language. First, a non-volatile local of the function that calls `setjmp` has no defined value after the jump if it changed in between. The compress struct, the output pointer and the size all change in that span, so I keep them in one `Run` object on the heap. The `unique_ptr` that holds it does not change after `setjmp`. Second, the jump is only defined if it skips no non-trivial destructor. `samples` and the `unique_ptr` exist before `setjmp`, and the result string is built only after `jpeg_finish_compress`, so no object with a destructor is created in between.

Cleanup moves into the destructor of `Run`, which calls `jpeg_destroy_compress` and frees the output buffer. The normal return and the throw then release the same things without two copies of the code. The struct starts out zeroed, so `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails, because it skips a memory manager that was never set up. On success the string is constructed before the destructor runs, so the bytes are still copied out before the buffer goes away.

The output pointer needs care on the failure path. The memory destination grows by allocating a larger buffer and freeing the old one, but it writes the new address back to our pointer only in `term_destination`. If an error arrives after the buffer has grown, our pointer still holds the freed address, and freeing it again would corrupt the heap. I therefore call `term_destination` before throwing, which stores the current buffer. That call is made only when `out` is not null, because a null pointer means that `jpeg_mem_dest` has not supplied a buffer yet and there may be no destination at all.

With these pieces, the 0 x 0 call still passes the size check and reaches `jpeg_start_compress`. The callback then fills `message`, control returns to the `setjmp` branch, and the caller gets a `std::runtime_error` with libjpeg's text. The 70000 x 1 call takes the same route with a different message. A 4 x 2 CMYK picture with 31 bytes instead of 32 is still stopped by the first check with `std::invalid_argument`, so the two exception types separate a mismatched buffer from a picture that libjpeg rejects.

Successful encodes should not change by a single byte, since the compress calls keep their order and arguments and only the storage behind `info` is different. That matters because the loader tests encode 4096 x 4096 pictures and the image tests encode the Adobe, YCCK and plain CMYK forms at chosen qualities. I override only `error_exit`, so libjpeg's warnings are still handled by the default functions. The signature in the header stays as it is, and callers need no change.

A test should check that the 0 x 0 and the 70000 x 1 pictures each throw `std::runtime_error` with a non-empty message. It should then encode an ordinary picture in the same process, which shows both that the process survived and that a failed run leaves nothing behind for the next one. A buffer one byte short should still give `std::invalid_argument`. The path where an error comes after the buffer has grown is hard to provoke from outside, so it deserves a careful read in review.

@@ -1,36 +1,79 @@
 /*
  * Builds JPEG test files with libjpeg and the pixels they hold. EncodeJpeg checks the buffer size
  * and inverts inks for the Adobe forms. It then runs libjpeg's compress steps into a memory
- * buffer, which it copies into a string. Pattern makes RGB triples, and InksOf turns them into the
- * CMYK inks that the CMYK forms of EncodeJpeg take.
+ * buffer, which it copies into a string. An error inside libjpeg comes out of EncodeJpeg as a
+ * std::runtime_error with libjpeg's message. Pattern makes RGB triples, and InksOf turns them into
+ * the CMYK inks that the CMYK forms of EncodeJpeg take.
  */
 #include "jpegFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace testpictures {
 
+namespace {
+
+// One run of libjpeg's encoder with all that it allocates, released however the run ends.
+struct Run {
+    // Zeroed, so that the destructor is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    ~Run() {
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message and ends the process. It must
+// not return, and an exception may not be able to cross libjpeg's C frames, so it keeps the message
+// and jumps back to EncodeJpeg, which throws.
+void Fail(j_common_ptr info) {
+    Run& run = *static_cast<Run*>(info->client_data);
+    info->err->format_message(info, run.message);
+    std::longjmp(run.failed, 1);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, Ink ink, bool progressive,
                        int quality) {
     const int components = ink == Ink::Rgb ? 3 : 4;
-    // A 4 x 2 CMYK picture needs 32 bytes; any other size throws before libjpeg is touched.
+    // A 4 x 2 CMYK picture needs 32 bytes; any other count throws before libjpeg is touched. A
+    // picture that libjpeg refuses, such as 0 x 0 with no bytes, passes here and throws below.
     if (pixels.size() != static_cast<size_t>(width) * height * components) throw std::invalid_argument("pixels");
     std::vector<uint8_t> samples = pixels;
     // Adobe's forms store 255 minus each ink, so "no ink" (0) is written as 255.
     if (ink == Ink::CmykAdobe || ink == Ink::YcckAdobe)
         for (uint8_t& s : samples) s = static_cast<uint8_t>(255 - s);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    // On the heap, because a local that changes between setjmp and longjmp has no defined value
+    // after the jump.
+    const std::unique_ptr<Run> run(new Run);
+    jpeg_compress_struct& info = run->info;
+    info.err = jpeg_std_error(&run->err);
+    info.err->error_exit = Fail;
+    info.client_data = run.get();
+    // Fail lands here. The jump must skip no destructor, so nothing that has one may be created
+    // between this line and the end of jpeg_finish_compress.
+    if (setjmp(run->failed) != 0) {
+        // After the buffer has grown, out still holds the old, freed address until
+        // term_destination stores the current one.
+        if (run->out != nullptr) info.dest->term_destination(&info);
+        throw std::runtime_error(run->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, &run->out, &run->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -50,11 +93,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer libjpeg allocated is freed.
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    // The bytes are copied out before ~Run frees the buffer libjpeg allocated.
+    return std::string(reinterpret_cast<char*>(run->out), run->size);
 }
 
 std::vector<uint8_t> Pattern(int width, int height) {
